In ParseVerb, "close" and "focus" each append their single action and return by themselves, while the other verbs that produce one action share a common append. Treat these two like the rest, so single actions are added in one way. Script results must stay the same.

ParseVerb first hands the pad, stick, mouse and key verbs to their own readers and returns what those readers return. After that, "close" and "focus" each call out.push_back on a temporary from EventAction and return true. Only then is the local action declared, and "wheel" starts a chain whose branches fill it in. The comment above the function describes this split and says that the remaining verbs share the append at the end. Yet "close" and "focus" also yield exactly one action each, so they have no reason to be exceptions. The append and the successful return are simply repeated for them.

I move the declaration of action above the "close" test and make "close", "focus" and "wheel" branches of one chain. "close" then assigns EventAction(TEvent::TKind::Close) to action, and "focus" assigns the Activate or Deactivate event. Both fall through to the shared append. I could give each verb a reader like ParsePad instead, but that keeps the repeated append and return and only moves them into more functions. The readers make sense for verbs that can append several actions or need longer argument handling, which is not the case here.

The failure path of "focus" needs care, because a malformed line must not gain an action from this branch. The direction check still returns false before anything is assigned or appended. With "focus in", the present code appends an Activate event directly and returns true; the new code stores the same event in action and lets the common append add it. With "focus up", the check refuses the word in both versions and out is left untouched. "close" reads no argument now and reads none afterwards.

The comment above ParseVerb has to change too, since it names "close" and "focus" as verbs that return at once. Tests should pin down that "close" gives exactly one Close action, that "focus in" and "focus out" give one Activate and one Deactivate respectively, and that "focus" with a missing or unknown direction is refused. Callers of ParseAutomationLine should notice no difference.

@@ -110,25 +110,21 @@
   return true;
 }
 
-// Verbs with a reader of their own, "close" and "focus" append their actions and return at once.
-// The rest fill in one action and share the append at the end.
+// Verbs with a reader of their own return its result at once. The rest give a single action each:
+// they fill it in and share the append at the end.
 bool ParseVerb(std::istringstream& in, const std::string& verb, std::vector<TAction>& out) {
   if (verb == "pad") return ParsePad(in, out);
   if (verb == "stick") return ParseStick(in, out);
   if (verb == "move" || verb == "click" || verb == "down" || verb == "up") return ParseMouse(in, verb, out);
   if (verb == "key" || verb == "keydown" || verb == "keyup") return ParseKey(in, verb, out);
+  TAction action;
   if (verb == "close") {
-    out.push_back(EventAction(TEvent::TKind::Close));
-    return true;
-  }
-  if (verb == "focus") {
+    action = EventAction(TEvent::TKind::Close);
+  } else if (verb == "focus") {
     std::string direction;
     if (!(in >> direction) || (direction != "in" && direction != "out")) return false;
-    out.push_back(EventAction(direction == "in" ? TEvent::TKind::Activate : TEvent::TKind::Deactivate));
-    return true;
-  }
-  TAction action;
-  if (verb == "wheel") {
+    action = EventAction(direction == "in" ? TEvent::TKind::Activate : TEvent::TKind::Deactivate);
+  } else if (verb == "wheel") {
     action = EventAction(TEvent::TKind::Wheel);
     int32_t notches = 0;
     // The limit is 2147483647 / 120 = 17895697 notches, whose delta of 2147483640 still fits. The
